Some of the WriteFileAtomically tests can miss, or hang on, the faults they are meant to catch. The leftover check sees only entries ending in .tmp, and it never follows a write that gives up partway. The permissions check uses a mode that a private temporary file may have anyway. The refused folder write is not checked for a reason. If a write never reaches the pipe, the test can wait forever instead of failing. Make these cases fail promptly and clearly when the behaviour breaks, and keep every present expectation.

The two WriteFileAtomically tests state the right expectations, but several of them are weaker than their comments claim. A check in a test is only worth something if it fails when the guarded behaviour breaks. I go through them with that question: what would a faulty WriteFileAtomically have to do to slip past, and what would the test do in response?

The leftover check comes first. It walks the folder and adds one for each entry whose extension is ".tmp", then expects zero. Nothing in the header's contract says what a temporary file is called; it only says that the file is in the same folder as the target and is not shared between writers. A leftover named "report.txt.tmp" is counted, because its extension is ".tmp". A leftover named "report.txt.tmp.4711" has the extension ".4711", so the count stays 0 and the test passes with a stray file in the folder.

I could extend the pattern, for example by searching for "tmp" anywhere in the name, but that still ties the test to a naming scheme the header does not promise. The test creates every entry in its folder itself, so it knows the full listing. Comparing the set of names with the expected set needs no knowledge of the naming at all. With the same stray "report.txt.tmp.4711", the set has one element too many, the comparison fails, and the failure output shows the offending name instead of a bare count.

A small helper that returns the names as a std::set fits next to TestFolder. A set is the right container, because directory_iterator gives no order, and comparing sets makes the order irrelevant. It also lets the pipe test state that its folder holds just "pipe" afterwards, which supports the claim that a pipe is written directly and not through a neighbouring file.

The next weakness is which writes precede the leftover check. The two failing writes are the one through the self-referencing link and the one to the folder. Both are probably refused before any temporary file is created, though that depends on the implementation. The folder case has a further problem: a temporary file for the target folder would be created beside it, in the parent, and the loop lists only the inside of that folder. So I also want a refused write to a subfolder, "inner", whose siblings are listed.

The failure most likely to leave something behind is one that happens after some bytes have been written. The header offers exactly that situation: the overload with a producer, where returning false means giving up. Its contract says that the target then stays as it was and that error is empty. A producer that hands "partial" to the sink and then returns false exercises this without depending on a full disk or any other property of the machine. At that point report.txt holds "absolute" from the link loop, so the test can pin that text and an empty error, and the listing that follows covers the cleanup.

The folder write also passes &error, but nobody looks at the result. Checking it naively would be wrong, because the same string already holds the message from the loop write; a WriteFileAtomically that returns false and reports nothing would still leave a non-empty string. Clearing error before each folder write makes the check honest. The header says that error receives the reason on failure, so a non-empty message is a fair expectation, while the exact wording is not something I want to fix here.

The permissions check has a similar flaw. The file is set to owner read and write, which is 0600, and the comment says that finding 0600 after the write proves the permissions were kept. It does not quite prove it. A common way to create a private temporary file gives it mode 0600, so an implementation that renames such a file over the target and forgets to copy the mode also ends up with 0600. Under the present lines that fault passes.

Replacing 0600 with another single value would only move the coincidence elsewhere, since a fresh file's mode may also come from the umask. I therefore keep the 0600 round exactly as it is in substance and add a second one with group read, which is 0640. An implementation that always produces 0600 passes the first round and fails the second, where 0600 is compared with 0640. One that always produces 0644 already fails the first. No constant result can satisfy both. The second round writes "third", so its content check cannot be satisfied by the bytes of the earlier write.

The pipe test has the most unpleasant failure mode. The reader thread opens the pipe through an ifstream, and a blocking open for reading waits until somebody opens the pipe for writing. Suppose WriteFileAtomically returns false without opening the pipe, or renames a file over it after the thread has started to open it. No writer ever comes, reader.join() never returns, and the run hangs. This is precisely the regression in the test's name, and the expectations after the join, which would describe it, are never evaluated.

A timeout around the thread would be the obvious patch, but a thread blocked in open cannot be cancelled cleanly, and any time limit is either slow or fragile. It is simpler to do without the thread. Opening the reading end with O_RDONLY and O_NONBLOCK succeeds at once even without a writer, and from then on a writer's open does not have to wait either. The text "through the pipe" is 16 bytes, which fits in the pipe's buffer, so the write completes before anything is read. The bytes stay in the buffer while the reading end is open.

After the write I read until read returns zero or a negative value. With a correct implementation the loop collects the 16 bytes and then sees the end, because the writer has closed its side. If the pipe was replaced or never opened, the first read returns 0, received is empty, and the comparison with "through the pipe" fails immediately; in the replaced case the is_fifo check fails as well. If a writer's descriptor were still open, the non-blocking read would return an error and the loop would end too. In none of these cases does the reading side wait.

This needs fcntl.h and unistd.h, which belong beside sys/stat.h in the block that is already limited to non-Windows systems, and set takes the place of thread in the standard includes. ssize_t and the descriptor calls stay inside the pipe test, which has the same guard. The helper is used by both tests, so it is not left unused on any platform.

What remains is to keep every existing expectation: the folder itself is still refused and still a directory, the pipe still receives its text and is still a pipe, and a leftover ending in ".tmp" still fails, now because it is not among the expected names. The comment at the top of the file should mention the write that gives up partway, since that is a new case. Nothing here relies on more than the header promises, apart from the permissions, which the tests already expect to be kept.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteReader and ByteWriter on a little-endian round trip and on reads past the end. It then
  * tests WriteFileAtomically: replacing a file while keeping its permissions, writing through
- * symbolic links, refusing link loops and folders, leaving no temporary files, and writing into
- * pipes and devices instead of replacing them.
+ * symbolic links, refusing link loops and folders, keeping the target when a producer gives up,
+ * leaving no temporary files under any name, and writing into pipes and devices instead of
+ * replacing them.
  */
 #include "common/binary_io.h"
 
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <set>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace varnik {
@@ -74,16 +77,31 @@
   return folder;
 }
 
+// The names of all entries of a folder. Comparing them with the expected names finds a leftover
+// file whatever it is called.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(WriteFileAtomically, ReplacesAFileAndWritesThroughLinksLeavingNoTemporaryFile) {
   const fs::path folder = TestFolder("links");
   const fs::path file = folder / "report.txt";
   ASSERT_TRUE(WriteFileAtomically(file.string(), "first"));
-  // The permissions are set to owner read and write before the second write, and the check after
-  // it proves the replaced file kept them.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  // The permissions are set before each of the next two writes and checked after it. A new file
+  // could have one of the two modes by chance, as a private temporary file or from the umask, but
+  // only a file that keeps its permissions passes both checks.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+  fs::permissions(file, ownerOnly);
   ASSERT_TRUE(WriteFileAtomically(file.string(), "second"));
   EXPECT_EQ(Contents(file), "second");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, ownerOnly);
+  fs::permissions(file, groupReads);
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "third"));
+  EXPECT_EQ(Contents(file), "third");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, groupReads);
 
   // A chain of a relative and an absolute link: both stay links, the file
   // at their end takes the bytes; a dangling link gets its target created.
@@ -103,13 +121,32 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically((folder / "loop").string(), "x", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(WriteFileAtomically(folder.string(), "x", &error));  // a folder is never replaced
-  EXPECT_TRUE(fs::is_directory(folder));
+  // A folder is never replaced, and the reason is reported. The error is cleared first, so that an
+  // earlier message cannot pass for a new one. A temporary file beside "inner" would be in the
+  // folder listed at the end.
+  fs::create_directory(folder / "inner");
+  for (const fs::path& target : {folder, folder / "inner"}) {
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(target.string(), "x", &error)) << target.string();
+    EXPECT_FALSE(error.empty()) << target.string();
+    EXPECT_TRUE(fs::is_directory(target)) << target.string();
+  }
+  EXPECT_TRUE(fs::is_empty(folder / "inner"));
 
-  std::size_t entries = 0;
-  // Each comparison adds 0 or 1, counting leftover entries with a .tmp extension.
-  for (const auto& entry : fs::directory_iterator(folder)) entries += entry.path().extension() == ".tmp";
-  EXPECT_EQ(entries, 0u);
+  // A producer that gives up after its first piece leaves the target as it was and no message.
+  const auto giveUp = [](const ByteSink& sink) {
+    EXPECT_TRUE(sink("partial"));
+    return false;
+  };
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(file.string(), giveUp, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Contents(file), "absolute");
+
+  // The folder holds exactly what this test made, so no write left a temporary file.
+  const std::set<std::string> expected = {"absolute", "dangling", "inner",      "loop",
+                                          "made.txt", "relative", "report.txt", "sub"};
+  EXPECT_EQ(Names(folder), expected);
   fs::remove_all(folder);
 }
 
@@ -118,14 +155,21 @@
   const fs::path folder = TestFolder("fifo");
   const fs::path fifo = folder / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first, without waiting for a writer, so the writer's open can
+  // complete. The few bytes fit the pipe's buffer and are read after the write. If the write never
+  // reaches the pipe, there is nothing to read and the test fails instead of waiting forever.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  EXPECT_TRUE(WriteFileAtomically(fifo.string(), "through the pipe"));
   std::string received;
-  // The reader thread opens the pipe for reading, so the writer's open can complete. The join
-  // happens before the result is checked.
-  std::thread reader([&] { received = Contents(fifo); });
-  EXPECT_TRUE(WriteFileAtomically(fifo.string(), "through the pipe"));
-  reader.join();
+  char piece[64];
+  ssize_t n = 0;
+  while ((n = ::read(readEnd, piece, sizeof piece)) > 0) received.append(piece, static_cast<std::size_t>(n));
+  ::close(readEnd);
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // The pipe is written directly, so nothing else appears beside it.
+  EXPECT_EQ(Names(folder), std::set<std::string>{"pipe"});
   fs::remove_all(folder);
 
   // A device that is full reports the reason and stays the device.
